The discovery datagram tests check only what HandleBroadcast finally does. A datagram for another instrument and one that names us with an unusable address both end in the same "nothing happened", so a wrong identity match could hide behind a refused address. AcceptBroadcast and IsIPConflict, which answer whether a datagram names us and whether it carries our current address, have no checks of their own. Please cover both answers directly, including our own datagram with our own address, near misses in serial and address, and the conflict answer after we have moved to .254.

The tests around discovery datagrams look at HandleBroadcast from the outside: its result, the recorded pauses, the interfaces file and the restart commands. That covers the behaviour that matters to the PC, but it merges two separate decisions. The header declares them as functions of their own: AcceptBroadcast says whether the datagram names this instrument, and IsIPConflict says whether its address is the one we currently hold.

The merging hurts most in the table of datagrams that change nothing. Each row there passes on the same four facts: HandleBroadcast returns false, no pause is recorded, the file is unchanged and no command ran. Yet the comment above the table describes two kinds of row. The first two and the last name another instrument, while the others name us but carry an address that may not be set. The comment states this distinction, but no check enforces it.

Take the row "ours, loopback", with model "8537", serial "0042" and address 127.0.0.1. Under the present checks it passes when HandleBroadcast returns false. If the identity comparison wrongly rejected "0042", that row would still pass, because a datagram for someone else with an address that is not ours also gives false. With an expected answer per row, AcceptBroadcast has to return true here, so the same fault fails on this row. For "another model", with "8538", it has to return false.

I therefore add a column m_fNamesUs to that table and compare AcceptBroadcast with it. IsIPConflict needs no column, because none of the nine addresses is 192.168.77.101, so a plain EXPECT_FALSE serves every row. This also makes explicit why the rows that name another instrument do not move us: they fail both questions. The four existing checks stay as they are, and the new ones run before HandleBroadcast is called.

That table cannot show the two answers varying independently, so a separate test does this. It uses our identity with our address, where both answers are true. It also uses our identity with other addresses, and other serials with our address. The first combination is important: the header describes the conflict purely as an address comparison, so a datagram that names us and carries 192.168.77.101 must still report the address as ours. Folding that combination into the existing tables would blur what those tables are about.

The near misses are chosen for the mistakes that a comparison typically makes. The address 192.168.76.101 lies in our own network under the mask 255.255.254.0 and ends in the same octet as ours, so comparing only the network or only the last octet would wrongly call it a conflict; the expected answer is false. The address 10.168.77.101 differs in the first octet alone. On the serial side, "0043" differs in the last character, "1042" in the first, and "004" ends early, so none of them may be taken as "0042". At the end the test also checks that asking has no side effects: no pause, no rewritten file, and no command apart from any reading of ifconfig, which Commands leaves out.

Two existing tests gain a check where the answer explains the outcome. In the .254 test, the datagram with serial "0099" and address 192.168.77.101 must fail AcceptBroadcast and satisfy IsIPConflict, and that pair of answers is the reason for moving at once. In the test of our own datagrams, each row must satisfy AcceptBroadcast. That includes the rows with zeroed identity fields, where the instrument has no identity file or an empty one.

I deliberately do not ask IsIPConflict in that last table. Three of its four rows change the address, and the interfaces file is put back by hand between them. Whether the simulated ifconfig follows ifup in that fixture still has to be checked, and an expectation that depends on it would be fragile. The test with the laid-out board is the better place, because its readings already follow the changed address.

There I ask again after the first move. The address 192.168.77.101, which was ours before the move, must no longer be a conflict, while 192.168.77.254 now is. This pins that the conflict question uses the current address and not one remembered from before the move. A stale answer would probably make an instrument leave its new address because of a datagram that concerns only the old one. Both questions come before the next HandleBroadcast call, which takes us to 192.168.76.9.

An alternative would be to observe the decisions only through HandleBroadcast, for example by giving every datagram an assignable address. That would lose the refused-address rows, which are worth having, and it still could not separate the two answers when the datagram carries our own identity and address. Calling the two declared functions is more direct, and a failure then names the question that went wrong. No production code or header has to change, and the Datagram helper already builds what the new rows need.

@@ -428,6 +428,9 @@
     // The last byte 0xFE is 254; the first three bytes and the mask stay as they were.
     EXPECT_EQ(std::memcmp(address, "\xC0\xA8\x4D\xFE", 4), 0);
     EXPECT_EQ(std::memcmp(mask, "\xFF\xFF\xFE\x00", 4), 0);
+    // The address we left is no conflict any more, and the one we moved to now is.
+    EXPECT_FALSE(IsIPConflict(Datagram("8537", "0099", {192, 168, 77, 101})));
+    EXPECT_TRUE(IsIPConflict(Datagram("8537", "0099", {192, 168, 77, 254})));
     EXPECT_TRUE(CBootControl::HandleBroadcast(Datagram("8537", "0042", {192, 168, 76, 9})));
     CBootControl::GetRecentIP(address, mask);
     EXPECT_EQ(std::memcmp(address, "\xC0\xA8\x4C\x09", 4), 0);
@@ -483,23 +486,27 @@
     struct SCase {
         const char* m_szWhat;
         CCommTCPBase::SInstrumentIPAddr m_cDatagram;
+        bool m_fNamesUs;
     };
     // The first two rows and the last name another instrument and an address that is not ours, so
     // they do not concern us. The others name us but carry an address that may not be set, and are
-    // turned down before the pause begins.
+    // turned down before the pause begins. Both kinds end alike, so m_fNamesUs keeps a wrong
+    // identity match from hiding behind a refused address.
     const SCase cases[] = {
-        {"another serial, another address", Datagram("8537", "0043", {192, 168, 77, 50})},
-        {"another model", Datagram("8538", "0042", {192, 168, 77, 50})},
-        {"ours, network 0", Datagram("8537", "0042", {0, 168, 77, 50})},
-        {"ours, loopback", Datagram("8537", "0042", {127, 0, 0, 1})},
-        {"ours, multicast", Datagram("8537", "0042", {224, 0, 0, 1})},
-        {"ours, reserved", Datagram("8537", "0042", {250, 1, 1, 1})},
-        {"ours, network address", Datagram("8537", "0042", {192, 168, 77, 0})},
-        {"ours, broadcast address", Datagram("8537", "0042", {192, 168, 77, 255})},
-        {"a serial ending early", Datagram("8537", "004", {192, 168, 77, 50})},
+        {"another serial, another address", Datagram("8537", "0043", {192, 168, 77, 50}), false},
+        {"another model", Datagram("8538", "0042", {192, 168, 77, 50}), false},
+        {"ours, network 0", Datagram("8537", "0042", {0, 168, 77, 50}), true},
+        {"ours, loopback", Datagram("8537", "0042", {127, 0, 0, 1}), true},
+        {"ours, multicast", Datagram("8537", "0042", {224, 0, 0, 1}), true},
+        {"ours, reserved", Datagram("8537", "0042", {250, 1, 1, 1}), true},
+        {"ours, network address", Datagram("8537", "0042", {192, 168, 77, 0}), true},
+        {"ours, broadcast address", Datagram("8537", "0042", {192, 168, 77, 255}), true},
+        {"a serial ending early", Datagram("8537", "004", {192, 168, 77, 50}), false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_szWhat);
+        EXPECT_EQ(AcceptBroadcast(c.m_cDatagram), c.m_fNamesUs);
+        EXPECT_FALSE(IsIPConflict(c.m_cDatagram));
         EXPECT_FALSE(CBootControl::HandleBroadcast(c.m_cDatagram));
         EXPECT_TRUE(Pauses().empty());
         EXPECT_TRUE(Unchanged());
@@ -510,6 +517,9 @@
 TEST_F(AddressTest, AnotherInstrumentsDatagramNamingOurAddressMovesUsToDot254)
 {
     CBootControl::SetBroadcastID("8537", "0042");
+    // The two answers behind the move: the datagram does not name us, but carries our address.
+    EXPECT_FALSE(AcceptBroadcast(Datagram("8537", "0099", {192, 168, 77, 101})));
+    EXPECT_TRUE(IsIPConflict(Datagram("8537", "0099", {192, 168, 77, 101})));
     // The model and address are ours but the serial is not: the address is being given to another
     // instrument. We leave it at once, without the two-second pause, for number 254 of the same
     // network with the same mask.
@@ -521,6 +531,36 @@
     EXPECT_EQ(Commands(), cRestart);
 }
 
+TEST_F(AddressTest, IdentityDecidesWhoIsNamedAndTheAddressAloneTheConflict)
+{
+    CBootControl::SetBroadcastID("8537", "0042");
+    struct SCase {
+        const char* m_szWhat;
+        CCommTCPBase::SInstrumentIPAddr m_cDatagram;
+        bool m_fNamesUs;
+        bool m_fOurAddress;
+    };
+    // Our mask 255.255.254.0 puts 192.168.76.101 in our own network, yet it is another address.
+    const SCase cases[] = {
+        {"our identity, our address", Datagram("8537", "0042", {192, 168, 77, 101}), true, true},
+        {"our identity, last octet differs", Datagram("8537", "0042", {192, 168, 77, 100}), true, false},
+        {"our identity, third octet differs", Datagram("8537", "0042", {192, 168, 76, 101}), true, false},
+        {"our identity, first octet differs", Datagram("8537", "0042", {10, 168, 77, 101}), true, false},
+        {"serial differs at its end", Datagram("8537", "0043", {192, 168, 77, 101}), false, true},
+        {"serial differs at its start", Datagram("8537", "1042", {192, 168, 77, 101}), false, true},
+        {"serial ending early", Datagram("8537", "004", {192, 168, 77, 101}), false, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_szWhat);
+        EXPECT_EQ(AcceptBroadcast(c.m_cDatagram), c.m_fNamesUs);
+        EXPECT_EQ(IsIPConflict(c.m_cDatagram), c.m_fOurAddress);
+    }
+    // Asking changes nothing: no pause, no file written, no restart.
+    EXPECT_TRUE(Pauses().empty());
+    EXPECT_TRUE(Unchanged());
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(AddressTest, OurDatagramTakesItsAddressAfterTwoSeconds)
 {
     struct SCase {
@@ -544,6 +584,8 @@
         m_sandbox.WriteFile(cszInterfaces, cszConfiguration);
         NPlatform::Host::ClearRecordedCommands();
         Pauses();
+        // Every row names us, those with zeroed identities too.
+        EXPECT_TRUE(AcceptBroadcast(c.m_cDatagram));
         EXPECT_EQ(CBootControl::HandleBroadcast(c.m_cDatagram), c.m_fChanged);
         // The pause comes even when the address turns out to be the current one and nothing is
         // changed.
